The write journal goes wrong once a run fills it. From then on each scattered write is merged into the newest entry, whose range grows over bytes nobody wrote. Later writes that fall inside that range are not recorded at all, so `written_end_since` can report data that never arrived, or 0 for data that did. A decoder that switches between its output and a work variable uses up entries quickly. Long runs should keep reliable answers about recent writes within bounded memory, and any loss of precision should fall on the oldest history. Questions about a recent moment should also stay cheap when the journal is full.

The journal exists so that a stand-in driver can ask how far a song has been written since a given moment. Each entry is a linear range `[lo, hi)` plus `last`, the moment of the write that reached `hi`. A write that starts inside or at the end of the newest entry and reaches at least its end extends that entry, so a plain byte-by-byte decoder needs a single one. Any other write needs an entry of its own, and trouble starts when `kJournalLimit`, which is 65536, is reached.

At the limit, the present lines handle a new write in two ways, and both lose information. A write outside the newest entry widens that entry with `std::min` and `std::max`, so it now spans everything between two unrelated places. A write that lies inside the newest entry and ends before its `hi` is skipped, because the `push_back` is guarded by the size check and there is no other branch. The first behaviour feeds the second: once the newest entry is wide, many ordinary writes fall inside it and vanish.

The comment on the constant says a run never needs so many entries, but the merge rule only looks at the newest one. A decoder that writes one output byte and then one counter byte, in turn, creates a new entry on every write when the two places are apart. It reaches the limit after 32768 output bytes, which is a plausible song size.

A concrete case shows the damage. Suppose single bytes are written at linear 0, 2, 4 and so on up to 131070, which makes 65536 separate entries. A write at 0x30000 then turns the newest entry from `{131070, 131071}` into `{131070, 196609}`. Asked about `[0x28000, 0x29000)` since just before that write, `written_end_since` answers 0x29000, although nothing was written there.

Continue with a one-byte write at 0x28000, having taken `now()` just before it. The address lies inside the widened entry and its end, 0x28001, is below 196609, so the present code records nothing. The same question since that moment returns 0, as if the write had not happened. For a driver that waits for a song to arrive, this is the worse of the two answers.

Raising the limit would only postpone this and make the worst case larger. I would rather keep the bound and use the entries better, because many of them are useless by the time the journal fills. In the counter example, all counter entries but the newest describe the same byte with an older moment.

An older entry can be dropped without changing any answer if later entries together cover its whole range. The reason is the shape of the query: it takes the highest end among entries later than `since`, clipped to `hi`. If the old entry qualifies, every later entry passes the time test too, and one of them covers the byte just below the clipped end. That entry therefore yields an end at least as high, so the dropped entry contributes nothing.

To test for that, `drop_superseded` walks from newest to oldest and keeps a `Coverage` of joined ranges in a `std::map`. Joining ranges that touch or overlap matters, since an old block may be covered by several smaller later writes and by no single one of them. A byte map of the whole memory would be simpler to picture, but checking it for long entries could mean going over the same 64 KB thousands of times. With the map, the cost depends on the number of entries and not on their length.

Dropping may still not free enough, as with the 65536 separate bytes above, where no entry covers another. In that case something has to be approximated, and I choose the oldest entries, because the questions concern what arrived since a recent stop. `fold_oldest` joins them in pairs, taking the outer bounds and the later moment of each pair. For example, `{0x100, 0x101, 5}` and `{0x900, 0x902, 6}` become `{0x100, 0x902, 6}`. A question since moment 6 or later ignores that pair both before and after, so only older questions can get an answer that is too generous. Folding never makes a recorded write disappear.

The amount freed matters as much as the method. If a pass freed a single entry, the next scattered write would start another pass over the whole journal. `kJournalRoom` is a quarter of the limit, 16384, and folding happens only when more than 49152 entries remain after dropping. Folding 16384 pairs then takes the count down by 16384, so at least that many new entries fit before the next pass. It touches the oldest 32768 entries, which leaves more than 16384 of the newest ones exact.

In the scattered example, the write at 0x30000 now finds the journal full, nothing is superseded, and folding leaves 49152 entries before the new one is appended. The range `[0x28000, 0x29000)` since just before that write gives 0, and the later write at 0x28000 gets its own entry, so the answer becomes 0x28001. In the counter example, the first pass keeps 32768 output entries and the newest counter entry, 32769 in all, and no folding is needed.

With room guaranteed, `journal` becomes simpler. The extending condition includes `hi >= last.hi`, and every other write, including one inside the newest entry, goes through the same append. Below the limit this gives the same entries as today, because the inside case was already appended separately there. The helpers are templates because `Written` is a private type of `Memory` and cannot be named outside the class; letting the compiler deduce it avoids any change to the class declaration.

All of this relies on the entries being ordered by moment. Appending and extending the newest entry keep that order, dropping preserves it, and a folded pair takes the moment of its second entry, which is still below that of the following one. `written_end_since` can use the same order: it walks from the newest entry and stops at the first one that is not later than `since`. A question about a recent moment then no longer visits up to 65536 entries, and its result is unchanged.

A test should fill the journal with the separate bytes and pin both answers from the example, 0 for the untouched range and 0x28001 after the late write. A second one should alternate output and counter writes well past the limit and check that the end since a recent moment is exact. A third should cover an old block with two adjacent later writes, force a pass, and compare answers for moments before and between them. It is also worth checking that a question reaching into folded history still finds every written range, even if the end it reports is too high.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace tavik {
 
 namespace {
 
-// Journal entries beyond this are folded into the last one; a run never needs so many.
+// A journal of this many entries is full: those that later ones cover are dropped and, if
+// that is not enough, the oldest are folded in pairs. The newest always stay exact.
 constexpr size_t kJournalLimit = 1u << 16;
+// A full journal gets room for at least this many new entries, so that it is not gone
+// through again for every write.
+constexpr size_t kJournalRoom = kJournalLimit / 4;
 
 uint8_t* map_memory() {
   void* p =
@@ -19,6 +25,32 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
 }
+
+// A set of linear addresses, kept as ranges [lo, hi) that neither overlap nor touch.
+class Coverage {
+ public:
+  // Whether all of the non-empty range [lo, hi) is in the set.
+  bool contains(uint32_t lo, uint32_t hi) const {
+    const auto next = ranges_.upper_bound(lo);
+    return next != ranges_.begin() && std::prev(next)->second >= hi;
+  }
+
+  void add(uint32_t lo, uint32_t hi) {
+    auto it = ranges_.upper_bound(lo);
+    if (it != ranges_.begin() && std::prev(it)->second >= lo) {
+      --it;
+      lo = it->first;
+    }
+    while (it != ranges_.end() && it->first <= hi) {
+      hi = std::max(hi, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, lo, hi);
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> ranges_;  // lo -> hi
+};
 
 // Calls fn(linear, offset_in_block, length) for each piece of a block of `count` bytes at
 // `at` that neither wraps its segment nor the end of memory, in order.
@@ -34,6 +66,44 @@
   }
 }
 
+// The journal helpers below take the entries in order of their moments, and keep that order.
+
+// Drops every entry whose range later entries cover. No question about the journal is
+// answered differently for it: where such an entry counts, a later one reaches as far.
+template <typename Entry>
+void drop_superseded(std::vector<Entry>& entries) {
+  Coverage later;
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (later.contains(it->lo, it->hi)) continue;
+    later.add(it->lo, it->hi);
+    *--kept = *it;
+  }
+  entries.erase(entries.begin(), kept);
+}
+
+// Folds the oldest 2 * `pairs` entries into `pairs`. A folded entry may claim too much (the
+// gap between its two ranges, the later moment for both) but never too little.
+template <typename Entry>
+void fold_oldest(std::vector<Entry>& entries, size_t pairs) {
+  auto in = entries.begin();
+  auto out = entries.begin();
+  for (size_t i = 0; i < pairs; ++i) {
+    const Entry a = *in++;
+    const Entry b = *in++;
+    *out++ = Entry{std::min(a.lo, b.lo), std::max(a.hi, b.hi), b.last};
+  }
+  entries.erase(out, in);
+}
+
+// Frees at least kJournalRoom entries of a full journal.
+template <typename Entry>
+void make_room(std::vector<Entry>& entries) {
+  drop_superseded(entries);
+  if (entries.size() > kJournalLimit - kJournalRoom) fold_oldest(entries, kJournalRoom);
+}
+
 }  // namespace
 
 Memory::Memory() : bytes_(map_memory()) {}
@@ -136,33 +206,25 @@
   if (!journal_.empty()) {
     Written& last = journal_.back();
     // A write that continues the last one (the usual byte-by-byte decoder) extends it.
-    if (lo >= last.lo && lo <= last.hi) {
-      if (hi >= last.hi) {
-        last.hi = hi;
-        last.last = clock_;
-      } else {
-        // Inside the last run: it is written later than the run's end.
-        if (journal_.size() < kJournalLimit) journal_.push_back({lo, hi, clock_});
-      }
+    if (lo >= last.lo && lo <= last.hi && hi >= last.hi) {
+      last.hi = hi;
+      last.last = clock_;
       return;
     }
   }
-  if (journal_.size() < kJournalLimit) {
-    journal_.push_back({lo, hi, clock_});
-  } else {
-    Written& last = journal_.back();
-    last.lo = std::min(last.lo, lo);
-    last.hi = std::max(last.hi, hi);
-    last.last = clock_;
-  }
+  // Any other write gets its own entry, also one inside the last run: it is written later
+  // than the run's end.
+  if (journal_.size() >= kJournalLimit) make_room(journal_);
+  journal_.push_back({lo, hi, clock_});
 }
 
 uint32_t Memory::written_end_since(uint64_t since, Linear lo, uint32_t hi) const {
   uint32_t end = 0;
-  for (const Written& w : journal_) {
-    if (w.last <= since) continue;
-    if (w.hi <= lo.value || w.lo >= hi) continue;
-    end = std::max(end, std::min(w.hi, hi));
+  // Newest first: the entries are in order of their moments, so the first one that is not
+  // after `since` ends the search.
+  for (auto w = journal_.rbegin(); w != journal_.rend() && w->last > since; ++w) {
+    if (w->hi <= lo.value || w->lo >= hi) continue;
+    end = std::max(end, std::min(w->hi, hi));
   }
   return end;
 }
